A scan from the document feeder into a TIFF ignores the difference between the frame asked and the frame the device delivered, so its pages keep margins that a single-page scan trims. Feeder pages should be cut to the asked frame in the same way, and correctly when a sheet is shorter than the delivered frame. The queued settings and frame should take effect on the feeder itself, not on the source selected before it. A page where the asked part is empty or cannot be made should stay whole, as in a single-page scan.

GearScanPage and GearScanToFile both call ApplyQueue, which sets the frame, reads back what the device took and answers whether the image must be cut. GearScanPage uses that answer with ScanCutRect and ImgCopyRect. GearScanToFile fills its own asked and delivered frames, but drops the returned bool and never looks at the frames again. Every feeder page therefore goes into the TIFF at the size the device delivered.

Here is a concrete case. The device delivers 8.5 × 11 inches at 200 dpi, which is 1700 × 2200 pixels, and the caller asks for left 1, top 2, right 5, bottom 6. GearScanPage cuts x 200 to 1000 and y 400 to 1200, so the caller gets 800 × 800. GearScanToFile with the same queue writes each page as 1700 × 2200. With the cut in place, each feeder page of that size also becomes 800 × 800.

The cutting code sits inline in GearScanPage, and I do not want a second copy of it in the feeder loop. I move it into a helper, CutToAsked, which takes the image and the frames. The two frames and the flag always travel together, so I put them in a small struct, ScanFrames, and let ApplyQueue return it. That replaces a bool plus two out parameters, and it makes the result harder to drop by accident, which is exactly what happens in GearScanToFile now.

The order of calls in GearScanToFile matters once the read-back frame is used. Today the queue is applied first and SelectFeederSource(true) comes after it. A feeder can have a different area or different limits from the flatbed, so a frame read back before the switch may not be the one the feeder scans. A cut computed from it would then be wrong. The file already keeps the queue in order because one setting can change what the device accepts for the next, and the source is the same kind of setting. So I choose the feeder first and apply the queue to it.

When there is no feeder, the present code applies the queue, fails to select the source, acquires nothing and returns -1 through the empty list. In the new code a failed SelectFeederSource skips both ApplyQueue and the acquisition, and the same empty list still gives -1. The device is closed and the queue is cleared in both cases, because those calls stay outside the condition. Not applying the queue there also means that a refused setting cannot replace the source failure as the last scan status.

A feeder adds a case that the flatbed path rarely meets: the sheet can be shorter than the delivered frame. ScanCutRect scales by image pixels per delivered inch, so it assumes that the rows span the whole delivered height. Suppose the feeder delivers a frame of 8.5 × 14 inches, but the sheet is 11 inches long and comes back as 2200 rows at 200 dpi. Asking for top 2 and bottom 6 would then give rows 314 to 942 instead of 400 to 1200, which is both the wrong place and too short.

To correct this, FramesForSheet computes the sheet length as the page height divided by ImgGetYDpi, and moves the delivered bottom up when the sheet ends earlier. In the example the bottom becomes 11, and ScanCutRect then gives rows 400 to 1200. std::min ensures that the bottom only ever moves up, so a page as long as the frame or longer keeps the present scale. If the page has no usable resolution, the frames are passed through as they are.

I considered putting this correction inside ScanCutRect, but it takes plain numbers and has direct tests on its results, so its contract should stay as it is. I also leave GearScanPage without the correction, because the single-page result is not what is wrong here. The adjustment works on a copy of the frames made for each page, so one short sheet does not affect the next one.

The scan dialog asks for a frame of 0, 0, 32767, 32767 to get the whole area. The read-back differs from that by far more than kFrameTolerance, so mustCut is true, yet ScanCutRect clamps the result to the full image. For a 1700 × 2200 page the rectangle is 0, 0, 1700, 2200. Copying up to 32 pages only to get the same pixels back is wasteful, so CutToAsked returns early when the rectangle equals the image. Feeder scans started with that frame thus write the same pages as today. GearScanPage skips its copy in that case too, and its caller still gets the same pixels.

The cut comes before ToFilePolarity in the loop. For a grey page the automatic threshold is then computed from the part the caller asked for, and a dark strip of feeder backing outside the frame cannot shift it. This is also the order GearScanPage follows, where the cut precedes GearNormalizePolarity.

That order has one consequence. The polarity step decides by the majority of the bits, so a small frame that is mostly ink can be taken for an inverted page. The single-page path already behaves this way with the same frame. Cutting after the conversion would avoid it, but the threshold would then come from the margins as well, and the two paths would treat the same region differently. I prefer that they agree.

Failure handling follows the single-page rule. If ScanCutRect answers false, for example because a short sheet ends above the asked top, or if ImgCopyRect returns null, the whole page is kept and the scan goes on. Losing a stack of sheets because one of them could not be trimmed would be worse than a page with margins. The pointers in written are still collected after the page has its final bitmap. The comment there has to mention the cut as well as the conversion, since either of them can replace the bitmap.

A test with a scanner backend of its own should queue a frame that the device widens, scan several feeder pages and check the width and height of each page in the TIFF. A second case should feed a sheet shorter than the frame and check the exact rows with a mark at a known position, because the size alone would not reveal a wrong offset. A third should ask for 0, 0, 32767, 32767 and expect pages of the delivered size.

The change of order needs its own check: a backend whose area depends on the source should see the source set before the frame, and the cut should match the feeder's area. The case without a feeder should still return -1 and leave an empty queue. GearScanPage should keep its present sizes for the 800 × 800 example, since its cut now goes through the shared helper. No signature that other files use changes, so the dialog and the scan commands compile as they do now.

@@ -2,9 +2,9 @@
  * Runs whole scans on top of the scanner layer: settings and a frame are queued first, then a scan
  * opens the device, applies the queue, acquires, closes the device and converts the result. The
  * order in the queue is kept, because one setting can change what the device accepts for the next.
- * A single page is cut to the frame asked and handed out in a handle, while feeder pages become a
- * bilevel TIFF. The functions at the end only compute advice from a staff interline and touch no
- * device.
+ * A single page and the feeder pages alike are cut to the frame asked; the single page is handed
+ * out in a handle, while the feeder pages become a bilevel TIFF. The functions at the end only
+ * compute advice from a staff interline and touch no device.
  */
 #include "image/ScanFrontEnd.h"
 
@@ -23,11 +23,18 @@
 
 constexpr double kFrameTolerance = 0.001; // inches: read-back edges closer than this count as the asked ones
 
-// Applies the queue in order; the frame entries set the frame. True when a frame was set and the device
-// delivered another one (the image must then be cut), with both frames.
-bool ApplyQueue(GearScanFrame* asked, GearScanFrame* delivered)
-{
-    bool mustCut = false;
+// What became of the scan frame when the queue was applied.
+struct ScanFrames {
+    bool mustCut = false; // a frame was set and the device delivered another one
+    GearScanFrame asked;
+    GearScanFrame delivered;
+};
+
+// Applies the queue in order; the frame entries set the frame. Answers the frame asked and the one the
+// device delivered, and whether the image must be cut because they differ.
+ScanFrames ApplyQueue()
+{
+    ScanFrames frames;
     for (const CGearScanCap& entry : GearScanCapsState()) {
         if ((entry.capability & 0xFFFF) != 0) {
             SetCapNearest(entry.capability, entry.value);
@@ -41,16 +48,49 @@
             continue;
         GearScanFrame back;
         if (!SetScanFrameInches(frame, &back)) {
-            mustCut = false;
+            frames.mustCut = false;
             continue;
         }
-        *asked = frame;
-        *delivered = back;
-        mustCut = std::abs(frame.left - back.left) > kFrameTolerance || std::abs(frame.top - back.top) > kFrameTolerance
+        frames.asked = frame;
+        frames.delivered = back;
+        frames.mustCut = std::abs(frame.left - back.left) > kFrameTolerance
+            || std::abs(frame.top - back.top) > kFrameTolerance
             || std::abs(frame.right - back.right) > kFrameTolerance
             || std::abs(frame.bottom - back.bottom) > kFrameTolerance;
     }
-    return mustCut;
+    return frames;
+}
+
+// The frames for one feeder page. A sheet shorter than the delivered frame gives fewer rows than the
+// frame has room for, so the delivered bottom moves up to the end of the sheet, found from the page's
+// own resolution. 2200 rows at 200 dpi in a frame of 14 inches end at 11 inches.
+ScanFrames FramesForSheet(const ImgBitmap* page, ScanFrames frames)
+{
+    const int dpi = ImgGetYDpi(page);
+    if (dpi > 0) {
+        const double length = static_cast<double>(ImgGetHeight(page)) / dpi;
+        frames.delivered.bottom = std::min(frames.delivered.bottom, frames.delivered.top + length);
+    }
+    return frames;
+}
+
+// Cuts an acquired image to the frame asked when the device delivered another one. When the asked part
+// is empty or cannot be made, the whole image is kept and the scan still succeeds.
+void CutToAsked(ImgBitmapPtr& image, const ScanFrames& frames)
+{
+    if (!frames.mustCut)
+        return;
+    const int width = ImgGetWidth(image.get());
+    const int height = ImgGetHeight(image.get());
+    GearRect cut;
+    if (!ScanCutRect(width, height, frames.asked, frames.delivered, &cut))
+        return;
+    // A frame asked larger than the device's area covers the whole image: nothing to copy.
+    const GearRect whole = { 0, 0, width, height };
+    if (cut == whole)
+        return;
+    if (ImgBitmapPtr part(ImgCopyRect(image.get(), cut.left, cut.top, cut.Width(), cut.Height())); part)
+        image = std::move(part);
 }
 
 // A grey page made bilevel at its automatic threshold (a bilevel page is left as it is), in the library's
@@ -138,9 +178,7 @@
         GearClearScanCapsState();
         return -1;
     }
-    GearScanFrame asked;
-    GearScanFrame delivered;
-    const bool mustCut = ApplyQueue(&asked, &delivered);
+    const ScanFrames frames = ApplyQueue();
     ImgBitmapPtr image(AcquireImage());
     // The device is closed and the queue emptied before the result is judged, so that a failed
     // scan leaves neither behind.
@@ -150,12 +188,7 @@
         GearFree(*handle);
         return -1;
     }
-    GearRect cut;
-    if (mustCut && ScanCutRect(ImgGetWidth(image.get()), ImgGetHeight(image.get()), asked, delivered, &cut)) {
-        // When the part cannot be made, the whole image is kept and the scan still succeeds.
-        if (ImgBitmapPtr part(ImgCopyRect(image.get(), cut.left, cut.top, cut.Width(), cut.Height())); part)
-            image = std::move(part);
-    }
+    CutToAsked(image, frames);
     // The holder's present bitmap is freed before the scanned one takes its place; from here the
     // handle owns the scan.
     ImgDelete(**handle);
@@ -172,24 +205,28 @@
     SetScanAutoBright(false);
     if (OpenForScan(window, grey) != SCAN_OPEN_OK)
         return -1;
-    GearScanFrame asked;
-    GearScanFrame delivered;
-    ApplyQueue(&asked, &delivered);
+    ScanFrames frames;
     std::vector<ImgBitmapPtr> scanned;
-    // Without a feeder nothing is acquired, and the empty list below leads to -1.
-    const bool feeder = SelectFeederSource(true);
-    if (feeder)
+    // The feeder is chosen before the queue is applied: it can have an area and limits of its own,
+    // and the cut below needs the frame the feeder delivers. Without a feeder nothing is applied or
+    // acquired, and the empty list below leads to -1.
+    if (SelectFeederSource(true)) {
+        frames = ApplyQueue();
         AcquireFeederImages(count, &scanned);
+    }
     CloseAfterScan();
     GearClearScanCapsState();
     if (scanned.empty())
         return -1;
     std::vector<const ImgBitmap*> written;
     for (ImgBitmapPtr& page : scanned) {
+        // The cut comes first, so that the threshold of a grey page is taken from the asked part
+        // alone.
+        CutToAsked(page, FramesForSheet(page.get(), frames));
         if (!ToFilePolarity(page))
             return -1;
         // These pointers borrow from `scanned`, which must outlive the save. They are collected
-        // after the conversion because that may give the page another bitmap.
+        // after the cut and the conversion because either may give the page another bitmap.
         written.push_back(page.get());
     }
     if (ImgSaveTiffPages(path, written.data(), static_cast<int>(written.size()), IMG_SAVE_TIFF_G4) != 0)
